The selection tests compare the complete contents and order only for keyframe walks. Selected handles, curves and segments are mostly spot-checked or counted, so a walk that lists a stale handle or puts handles in the wrong order could pass. Please make the suite check which curves, segments and handles are selected, and in which order, after selecting, removing a key, re-adding a curve, bulk deselection and mirroring onto copies. It should also cover a key put back by restoreSegment, a curve deselected while another stays selected, and curve and handle records without a container.

The suite can already flatten a keyframe walk into pairs of curve name and key x, and a single EXPECT_EQ on such a list checks both contents and order. Nothing equally direct exists for the other kinds of record. Where handles or segments matter, the checks around them use a count, an isSelected call or the first element of a walk. These are weaker, because they do not say which records are listed.

The select test shows the difference. It selects key 1 of curve a, its in-handle, its right segment and the curve itself, and then confirms four notifications and three isSelected answers. The segment is not in that positive check at all. No line there asks what the walks list, so a selection that answers isSelected correctly but builds a wrong tangent walk passes.

The full-walk test has the same weakness on a larger scale. It asserts 1 + 3 + 4 + 6 + 1 records and a sorted order, but CompareRecord is the yardstick for that order. If the comparison and the walk agreed on a wrong order for handles, is_sorted would still hold. Written-out expected lists are independent of the comparison, so I want them next to the existing assertions.

I therefore add three small helpers in the style of the keyframe one. CurveNames returns the names from the curve walk. Handles returns the curve name, the key x and "in" or "out" for each tangent. SegmentStarts returns the curve name and the x at which each segment starts. The handle entries need three fields, so they are tuples and the file includes the tuple header.

Segments need a different source, because the library offers Begin and End functions for curves, keyframes and tangents but none for segments. SegmentStarts reads the full walk and keeps the records whose getSegment() is not null. The leading segment has no left key, so I report its start as minus infinity. That keeps it distinct from a segment that starts at a key with x 0, which both fixture curves have.

The fixtures also provide WalksAgree, which compares the key, tangent and full walks with a reference built from isSelected. I considered using only that. It is a good cross-check, but it trusts isSelected: if a record is wrongly reported as unselected, the reference and the walk can both omit it. I use it after the larger state changes and let literal lists carry the main expectations.

The handle order follows from the contract in the selection header: per entry the out-tangent comes first, then the in-tangent, which is the next key's in-handle. Read key by key, this puts each key's in-handle before its out-handle. If I select both handles of key 10 on b out of order, plus the in-handle of key 0, the b part must read 0 in, 10 in, 10 out. On a, the out-handles of 0 and 3 and the in-handle of 3 give 0 out, 3 in, 3 out.

The same new test takes curve a out of the container and adds it again. The container appends a curve, so the b entries must now precede the a entries, while the order inside each curve stays. I check this for handles and for segments, including both leading segments, since the leading segment is the one without a key to sort by.

In the full-walk test, take the removal of the segment at 20. The present lines there expect the keys a 2 and b 0, and a stale handle of key 20 would go unnoticed. With the new expectations the handles must be exactly b 0 in, 0 out, 10 in and 10 out, and the segments must start at minus infinity, 0 and 10. The handles and segment of key 10 stay because only its key record was deselected earlier in that test, which shows that the records are independent of each other.

Another case that deserves its own test is restoreSegment. The header promises that it returns a removed key with its handles, the segment that started at it and every identity, and that selection records come back when an undo puts the element back. I select the key at 2, both its handles and its right segment, plus the in-handle of key 3 as a bystander. After the removal only the bystander may remain, and after the restore all three handles, the key and the segment must be listed again. I run two rounds, since an undo is usually followed by a redo and another undo, and I fetch the key afresh in each round. The notification count must stay at five, one for each select.

Bulk operations need two additions. After DeselectSelectedParts the existing lines expect one record and a selected curve a, and I spell out that the curve walk lists a while the key, handle and segment lists are empty. I also add a test that fully selects both curves and deselects only a. It expects three notifications and an untouched b, whose lists are complete before and after.

That test continues by inserting a key at 15 into b. The header says that elements added after SelectCurveCompletely are not selected. The insertion splits the segment that starts at 10, whose left part keeps the old segment object, so the expected keys stay 0, 10 and 20 and the expected segment starts do not gain 15. The handle list must be the same six entries, which catches fresh identities that are mistaken for selected ones.

For mirroring, the preview currently has its key list compared in full, and the first tangent and first curve are checked afterwards. An extra record behind the first would pass, so I compare the complete handle and curve lists with a 1 out and b. For the selection without a container, a key is selected and the keyframe walk is checked for emptiness, but no handle or curve is selected. I select one of each and require their walks to be empty as well, while isSelected still answers true for the curve.

I leave one case out deliberately. Moving a key past its neighbour between two walks touches the upkeep rules of Keyframe::set more than the selection, and its exact effect on cached walks still has to be checked in the library before a test pins it. Every existing assertion stays as it is, and the new ones rest on the documented contract of the selection, curve and container headers.

@@ -1,6 +1,8 @@
 // Selections: identity records across copies and swaps, walk order, caching against edits, notification counts and
 // the record order.
 #include "curve_fixtures.h"
+
+#include <tuple>
 
 using namespace Fixtures;
 
@@ -24,6 +26,37 @@
   KeyList v;
   for (auto it = BeginSelectedKeyframes(s), e = EndSelectedKeyframes(s); it != e; ++it)
     v.emplace_back(it->getCurve()->getName(), it->getKeyframe()->getX());
+  return v;
+}
+
+// The curve names of a curve walk, in walk order.
+using NameList = std::vector<std::string>;
+NameList CurveNames(const Selection& s) {
+  NameList v;
+  for (auto it = BeginSelectedCurves(s), e = EndSelectedCurves(s); it != e; ++it)
+    v.push_back(it->getCurve()->getName());
+  return v;
+}
+
+// (curve name, key x, "in" or "out") of every record of a tangent walk, in walk order.
+using HandleList = std::vector<std::tuple<std::string, double, std::string>>;
+HandleList Handles(const Selection& s) {
+  HandleList v;
+  for (auto it = BeginSelectedTangents(s), e = EndSelectedTangents(s); it != e; ++it) {
+    const auto t = it->getTangent();
+    v.emplace_back(it->getCurve()->getName(), t->getOwningKeyframe()->getX(), t->isInTangent() ? "in" : "out");
+  }
+  return v;
+}
+
+// (curve name, x of the left key) of every segment record. There is no walk over segments alone, so
+// this filters the full walk. A leading segment has no left key and is listed at minus infinity.
+KeyList SegmentStarts(const Selection& s) {
+  KeyList v;
+  for (auto it = s.begin(), e = s.end(); it != e; ++it) {
+    if (const auto seg = it->getSegment())
+      v.emplace_back(it->getCurve()->getName(), seg->hasLeftKey() ? seg->getLeftKey()->getX() : -kInf);
+  }
   return v;
 }
 
@@ -60,6 +93,11 @@
   EXPECT_TRUE(sel.select(*a));
   EXPECT_EQ(seen.n, 4);
   EXPECT_TRUE(sel.isSelected(*k) && sel.isSelected(*k->getInTangent()) && sel.isSelected(*a));
+  // Each walk lists the one record of its own type.
+  EXPECT_EQ(CurveNames(sel), (NameList{"a"}));
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"a", 1}}));
+  EXPECT_EQ(Keys(sel), (KeyList{{"a", 1}}));
+  EXPECT_EQ(Handles(sel), (HandleList{{"a", 1, "in"}}));
   // Each element is its own record: selecting key k does not select its out-tangent, its left
   // segment or curve b.
   EXPECT_FALSE(sel.isSelected(*k->getOutTangent()) || sel.isSelected(*k->getLeftSegment()) || sel.isSelected(*b));
@@ -100,6 +138,39 @@
   EXPECT_TRUE(copy.isEmpty());
 }
 
+// restoreSegment puts a removed key back with its handles, its segment and all their identities, so
+// their records leave the walks on the removal and return on the restore.
+TEST_F(Scene, restoredKeyBringsBackItsRecordsOfEveryType) {
+  const HitRecord key(Key(*a, 2)), seg(Key(*a, 2)->getRightSegment());
+  const HitRecord in(Key(*a, 2)->getInTangent()), out(Key(*a, 2)->getOutTangent());
+  for (const HitRecord* r : {&key, &seg, &in, &out}) EXPECT_TRUE(sel.select(*r));
+  // This handle belongs to key 3, so the removal of key 2 must not touch its record.
+  EXPECT_TRUE(sel.select(*Key(*a, 3)->getInTangent()));
+  const HandleList handles{{"a", 2, "in"}, {"a", 2, "out"}, {"a", 3, "in"}};
+  EXPECT_EQ(Handles(sel), handles);
+
+  // Two rounds: an undo, a redo and one more undo.
+  for (int round = 0; round < 2; ++round) {
+    // Held here so that the removed key can be put back.
+    const auto k = Key(*a, 2);
+    ASSERT_TRUE(a->removeSegment(a->findSegment(2)));
+    EXPECT_EQ(Keys(sel), KeyList{});
+    EXPECT_EQ(SegmentStarts(sel), KeyList{});
+    EXPECT_EQ(Handles(sel), (HandleList{{"a", 3, "in"}}));
+    for (const HitRecord* r : {&key, &seg, &in, &out}) EXPECT_FALSE(sel.isSelected(*r));
+
+    ASSERT_NE(a->restoreSegment(k), a->end());
+    EXPECT_EQ(Keys(sel), (KeyList{{"a", 2}}));
+    EXPECT_EQ(SegmentStarts(sel), (KeyList{{"a", 2}}));
+    EXPECT_EQ(Handles(sel), handles);
+    for (const HitRecord* r : {&key, &seg, &in, &out}) EXPECT_TRUE(sel.isSelected(*r));
+    EXPECT_EQ(key.getKeyframe(), Key(*a, 2));
+    EXPECT_EQ(in.getTangent(), Key(*a, 2)->getInTangent());
+    EXPECT_TRUE(WalksAgree(sel));
+  }
+  EXPECT_EQ(seen.n, 5);  // the five selects only
+}
+
 // A copy made by createCopy keeps the identities of its source. Backup's key at 1 therefore counts
 // as selected, and a record of it compares equal to old.
 TEST_F(Scene, copiesAnswerLikeTheirSourceAndSwapsKeepTheSelection) {
@@ -166,6 +237,36 @@
   EXPECT_EQ(std::prev(EndSelectedCurves(sel))->getCurve(), c);
 }
 
+// Handles and segments are selected out of order on purpose. They come out curve by curve in
+// container order, then by key x, and at one key the in-handle precedes the out-handle.
+TEST_F(Scene, handlesAndSegmentsFollowContainerOrderThenKeyOrder) {
+  sel.select(*Key(*b, 10)->getOutTangent());
+  sel.select(*Key(*b, 10)->getInTangent());
+  sel.select(*Key(*b, 0)->getInTangent());
+  for (double x : {3.0, 0.0}) sel.select(*Key(*a, x)->getOutTangent());
+  sel.select(*Key(*a, 3)->getInTangent());
+  EXPECT_EQ(Handles(sel), (HandleList{{"a", 0, "out"}, {"a", 3, "in"}, {"a", 3, "out"},
+                                      {"b", 0, "in"}, {"b", 10, "in"}, {"b", 10, "out"}}));
+
+  sel.select(HitRecord(*b->findSegment(10)));
+  sel.select(HitRecord(*b->begin()));
+  sel.select(HitRecord(*a->findSegment(2)));
+  sel.select(HitRecord(*a->begin()));
+  // The leading segment of a curve comes before the segments that start at a key.
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"a", -kInf}, {"a", 2}, {"b", -kInf}, {"b", 10}}));
+  EXPECT_TRUE(WalksAgree(sel));
+
+  // Re-adding a puts it after b; the order inside each curve stays.
+  box->removeCurve(a);
+  EXPECT_EQ(Handles(sel), (HandleList{{"b", 0, "in"}, {"b", 10, "in"}, {"b", 10, "out"}}));
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"b", -kInf}, {"b", 10}}));
+  box->addCurve(a);
+  EXPECT_EQ(Handles(sel), (HandleList{{"b", 0, "in"}, {"b", 10, "in"}, {"b", 10, "out"},
+                                      {"a", 0, "out"}, {"a", 3, "in"}, {"a", 3, "out"}}));
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"b", -kInf}, {"b", 10}, {"a", -kInf}, {"a", 2}}));
+  EXPECT_TRUE(WalksAgree(sel));
+}
+
 // Checks the full walk over every record: all of b plus one key of a.
 TEST_F(Scene, fullWalkIsSortedBidirectionalSharedAndNeverStale) {
   SelectCurveCompletely(sel, *b);
@@ -175,6 +276,12 @@
   // The full walk comes out in CompareRecord order, so a's key, on the curve added first, leads.
   EXPECT_TRUE(std::is_sorted(fwd.begin(), fwd.end(), CompareRecord()));
   EXPECT_EQ(fwd.front(), HitRecord(Key(*a, 2)));
+  // The same records by type, written out so that the order does not rest on CompareRecord alone.
+  EXPECT_EQ(CurveNames(sel), (NameList{"b"}));
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"b", -kInf}, {"b", 0}, {"b", 10}, {"b", 20}}));
+  EXPECT_EQ(Keys(sel), (KeyList{{"a", 2}, {"b", 0}, {"b", 10}, {"b", 20}}));
+  EXPECT_EQ(Handles(sel), (HandleList{{"b", 0, "in"}, {"b", 0, "out"}, {"b", 10, "in"},
+                                      {"b", 10, "out"}, {"b", 20, "in"}, {"b", 20, "out"}}));
   std::vector<HitRecord> back;
   // Walking back from end() with pre-decrement gives the forward walk in reverse, so the iterator
   // is bidirectional.
@@ -190,6 +297,10 @@
   // Removing the segment at 20 takes key 20 out of the walk without any call on the selection.
   b->removeSegment(b->findSegment(20));
   EXPECT_EQ(Keys(sel), (KeyList{{"a", 2}, {"b", 0}}));
+  // The handles and the segment of key 20 go with it. Those of key 10 stay, because only the key's
+  // own record was deselected.
+  EXPECT_EQ(Handles(sel), (HandleList{{"b", 0, "in"}, {"b", 0, "out"}, {"b", 10, "in"}, {"b", 10, "out"}}));
+  EXPECT_EQ(SegmentStarts(sel), (KeyList{{"b", -kInf}, {"b", 0}, {"b", 10}}));
   auto other = FCurve::createCopy(b);
   other->clear();
   // Swapping in an emptied copy removes all of b's keys from the walk.
@@ -214,6 +325,10 @@
   EXPECT_EQ(seen.n, 3);
   EXPECT_TRUE(sel.isSelected(*a));
   EXPECT_EQ(std::distance(sel.begin(), sel.end()), 1);
+  EXPECT_EQ(CurveNames(sel), (NameList{"a"}));
+  EXPECT_EQ(Keys(sel), KeyList{});
+  EXPECT_EQ(Handles(sel), HandleList{});
+  EXPECT_EQ(SegmentStarts(sel), KeyList{});
   DeselectSelectedParts(sel);
   DeselectCurveCompletely(sel, *b);
   // Neither call finds anything to remove, so the count stays at 3.
@@ -223,6 +338,32 @@
   // Clearing a selection that is already empty does not notify, so the count is 4, not 5.
   EXPECT_EQ(seen.n, 4);
   EXPECT_TRUE(sel.empty());
+}
+
+// DeselectCurveCompletely takes the records of one curve only, and a complete selection covers the
+// elements the curve held at the time, not those inserted later.
+TEST_F(Scene, completeSelectionOfOneCurveIsIndependentOfOthersAndOfLaterKeys) {
+  SelectCurveCompletely(sel, *a);
+  SelectCurveCompletely(sel, *b);
+  EXPECT_EQ(CurveNames(sel), (NameList{"a", "b"}));
+  DeselectCurveCompletely(sel, *a);
+  EXPECT_EQ(seen.n, 3);
+
+  const KeyList keys{{"b", 0}, {"b", 10}, {"b", 20}};
+  const KeyList segments{{"b", -kInf}, {"b", 0}, {"b", 10}, {"b", 20}};
+  const HandleList handles{{"b", 0, "in"},   {"b", 0, "out"}, {"b", 10, "in"},
+                           {"b", 10, "out"}, {"b", 20, "in"}, {"b", 20, "out"}};
+  EXPECT_EQ(CurveNames(sel), (NameList{"b"}));
+  EXPECT_EQ(Keys(sel), keys);
+  EXPECT_EQ(SegmentStarts(sel), segments);
+  EXPECT_EQ(Handles(sel), handles);
+
+  // The new key splits the segment at 10. Neither it nor its handles nor its segment is selected.
+  ASSERT_NE(b->insertSegment(Keyframe(15, 0), Linear::create()), b->end());
+  EXPECT_EQ(Keys(sel), keys);
+  EXPECT_EQ(SegmentStarts(sel), segments);
+  EXPECT_EQ(Handles(sel), handles);
+  EXPECT_TRUE(WalksAgree(sel));
 }
 
 // Assign maps records by identity onto the copies in previewBox. Assigning the same source a
@@ -243,6 +384,9 @@
   preview.assign(sel);
   EXPECT_EQ(heard.n, 1);
   EXPECT_EQ(Keys(preview), (KeyList{{"b", 10}}));
+  EXPECT_EQ(Handles(preview), (HandleList{{"a", 1, "out"}}));
+  EXPECT_EQ(CurveNames(preview), (NameList{"b"}));
+  EXPECT_EQ(SegmentStarts(preview), KeyList{});
   // Each mirrored record resolves to the copy in previewBox (cb or ca), not to the source curve.
   EXPECT_EQ(BeginSelectedKeyframes(preview)->getKeyframe(), Key(*cb, 10));
   EXPECT_EQ(BeginSelectedTangents(preview)->getTangent(), Key(*ca, 1)->getOutTangent());
@@ -342,6 +486,13 @@
   EXPECT_TRUE(none.isSelected(KeyAt(*c, 0)));
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(BeginSelectedKeyframes(none), EndSelectedKeyframes(none));
+  // The same holds for a handle and for the curve itself.
+  EXPECT_TRUE(none.select(*KeyAt(*c, 0).getInTangent()));
+  EXPECT_TRUE(none.select(*c));
+  EXPECT_TRUE(none.isSelected(*c));
+  EXPECT_EQ(BeginSelectedTangents(none), EndSelectedTangents(none));
+  EXPECT_EQ(BeginSelectedCurves(none), EndSelectedCurves(none));
+  EXPECT_TRUE(none.empty());
   NotifyCurveChanges(none);
 
   auto box = std::make_shared<FCurveContainer>();
